The screenshot tool takes one picture of windows that look different as the user works. The second harness never shows the main window with both lamps forced on or its list emptied, the tool window with a single entry selected or a build's closing panel, the string table editor before its first string, the search filter as it opens, or the text copier with Print, Script or Project chosen. Please add pictures of these states, so that layout faults there can be seen. Existing file names must keep their states. The progress picture must also use the progress panel that ToolWindow exposes.

The second harness in this tool sets the program up, fills the list and walks from window to window, and it saves mostly one picture per window. That is enough for windows that always look the same, but several of these windows change with what the user does. A control that only appears in one of the missing states can be clipped or misplaced, and the pictures would give no hint of it.

The text copier is the clearest case. The present code calls c.setOption(TextCopier::Unit) once and saves text-copier.png. TextCopier has four real options, Print, Unit, Script and Project, and it shows a different picture for each. With the present lines, an oversized picture for Script leaves no trace in the output folder. With a loop over the four options, that fault lands in a file of its own.

The tool window has a similar gap. Before its picture is taken, m.selectRows({0, 2, 3, 5, 8}) selects five entries, and the single resource name field shows only while at most one entry is selected. So tool-set-up.png is taken with that field hidden. I want a second picture with one entry selected, which I get by deselecting rows 0, 2, 3 and 5 and leaving row 8 on.

I use setSelected for each row instead of a second call to selectRows. The name selectRows does not settle whether it replaces the selection or adds to it, while setSelected with false can only mean one thing. After each round of changes I call updateResNameVisibility, so the field is right whether or not setSelected already triggers that update. The four rows are selected again afterwards, which gives the later steps the same five entries as today.

The progress block needs more than an extra picture. It calls showProgress, setProgressLine, setProgressBarValue and setProgressBarVisible on ToolWindow, but that class declares none of them. It offers progress(), which returns the ProgressPanel with setLine, setBarValue, setBarVisible and setPanelVisible. The block therefore cannot compile against the class, and any further picture of a build has to start from the panel itself.

I put that work into a small static function, showBuild, which takes the tool window and a flag for whether the build is finished. Two pictures need nearly the same calls, and the flag decides which parts are visible. While the build runs, the status lines and Bar1 show and the closing panel is hidden. When it is finished, the closing panel shows and the other two are hidden. The three texts and the bar value of 60 are the ones in use today, so tool-progress.png still stands for the same moment.

Two points about the panel remain to be checked. Hiding the status lines and the bar at the end is my reading of the separate StatusLines and Closing values, and the build runner probably does the same, but its sequence should be compared. Also, the old showProgress call probably both switched the panels and set the first line, so I now do each of those steps explicitly. That includes hiding the options panel, which the progress panel replaces during a build.

For the main window I add one picture with both lamps lit, taken right after main-set-up.png. Setting the lamps to false afterwards would be wrong if the fresh settings have one of them on, and scan-panel.png shows the same window later. So I set them back from tool.executeOnLoad() and tool.recurse(), which hold the live values. This is why the tool reference is declared a few lines earlier than today.

The emptied list costs almost nothing, because m.clearAll() already runs before the scan panel is shown. The only thing missing is a save between the two steps. The comment about the folder scan now sits above clearAll, and it would describe the wrong picture if it stayed there, so it moves down to the lines that show Panel3.

The string table editor and the search filter work the same way: the state already exists for a moment and nobody saves it. After insertStringTable the table is empty and Done is off, and the first value is typed only in the loop that follows. After openAt the filter is on screen, and "ICO" is typed on the next line. One save at each of these points is enough. The comment above the filter speaks of a single picture with "ICO" typed, so it has to change as well.

I considered opening a separate harness for every state, which would isolate the pictures from each other completely. It would repeat the setup and the nine sample files many times over, and this tool already works by moving one set of windows along. Staying with that keeps each new picture beside the one it varies. The price is that states have to be put back where a later picture depends on them, which is the case for the lamps and for the selection.

File names matter, since someone may compare folders from two runs or refer to a picture by name. All present names stay and keep the state they stand for, so text-copier.png remains the Unit option although it is now written inside the loop. The other three options get the option as a suffix. Someone who counts the files will notice nine more pictures in the folder, and nothing changes in how the tool is started.

There is no assertion to add here, because the tool produces pictures for a person to look at. What a reviewer should confirm is that tool-one-selected.png shows the resource name field while tool-set-up.png does not, that the four copier pictures differ from each other, and that scan-panel.png has its lamps as before. If the last one differs, the lamps were not put back correctly.

@@ -1,4 +1,6 @@
 // Renders each window as a user sees it, first run and set up, into PNG files.
+// A window that changes with what the user does has a further picture for such a state, taken right
+// beside the one it varies.
 // Usage: shoot OUTPUT_FOLDER   (run under Xvfb or offscreen)
 #include "Harness.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -32,6 +34,26 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     w.grab().save(file);
+}
+
+// Puts the progress panel in the place of the tool window's options and fills it by hand, so the
+// pictures show a build without running one. A finished build has the closing panel instead of the
+// status lines and the bar.
+static void showBuild(ToolWindow &tool, bool finished)
+{
+    using Panel = ProgressPanel::Panel;
+    using Line = ProgressPanel::Line;
+    using Bar = ProgressPanel::Bar;
+    ProgressPanel &progress = tool.progress();
+    progress.setPanelVisible(Panel::Options, false);
+    progress.setPanelVisible(Panel::Progress, true);
+    progress.setPanelVisible(Panel::StatusLines, !finished);
+    progress.setPanelVisible(Panel::Closing, finished);
+    progress.setLine(Line::Msg2, ". . .Writing: 4 script lines. . .");
+    progress.setLine(Line::Msg3, "PHOTO.JPG");
+    progress.setLine(Line::Msg4, "....Porting Data (Brcc32)....");
+    progress.setBarValue(Bar::Bar1, 60);
+    progress.setBarVisible(Bar::Bar1, !finished);
 }
 
 int main(int argc, char **argv)
@@ -87,34 +109,51 @@
             m.addFile(h.file("art/" + n, 2048));
         m.selectRows({0, 2, 3, 5, 8});
         save(m, out + "/main-set-up.png");
+        ToolWindow &tool = h.windows->tool();
+        // Both lamps are lit for one picture, then set back to what the tool window holds.
+        m.setExecuteLamp(true);
+        m.setRecurseLamp(true);
+        save(m, out + "/main-lamps-on.png");
+        m.setExecuteLamp(tool.executeOnLoad());
+        m.setRecurseLamp(tool.recurse());
         m.showTools();
-        save(h.windows->tool(), out + "/tool-set-up.png");
-        ToolWindow &tool = h.windows->tool();
-        // The progress panel is filled by hand with text lines and a bar at 60, so the picture
-        // shows a build under way without running one.
-        tool.showProgress(". . .Writing: 4 script lines. . .");
-        tool.setProgressLine(BuildReporter::Line::Msg3, "PHOTO.JPG");
-        tool.setProgressLine(BuildReporter::Line::Msg4, "....Porting Data (Brcc32)....");
-        tool.setProgressBarValue(BuildReporter::Bar::Bar1, 60);
-        tool.setProgressBarVisible(BuildReporter::Bar::Bar1, true);
-        save(h.windows->tool(), out + "/tool-progress.png");
+        save(tool, out + "/tool-set-up.png");
+        // The single resource name field shows while at most one entry is selected: row 8 stays
+        // selected alone for this picture, and the other rows come back after it.
+        const QList<int> others = {0, 2, 3, 5};
+        for (int row : others)
+            m.setSelected(row, false);
+        m.updateResNameVisibility();
+        save(tool, out + "/tool-one-selected.png");
+        for (int row : others)
+            m.setSelected(row, true);
+        m.updateResNameVisibility();
+        showBuild(tool, false);
+        save(tool, out + "/tool-progress.png");
+        showBuild(tool, true);
+        save(tool, out + "/tool-closing.png");
         // insertStringTable opens the editor; each value typed into its field is then added with
         // insert().
         h.windows->main().insertStringTable();
         StringTableEditor &e = h.windows->editor();
+        // The table is still empty here, so Done is off.
+        save(e, out + "/string-table-empty.png");
         for (const QString v : {"Hello, world!", "Files copied: %d", "Ready"}) {
             e.field()->setText(v);
             e.insert();
         }
         save(e, out + "/string-table.png");
-        // The filter is opened at the origin with "ICO" typed, so the picture shows a search in
-        // progress.
+        // The filter is taken as it opens at the origin, then with "ICO" typed, so the second
+        // picture shows a search in progress.
         h.windows->filter().openAt({0, 0});
+        save(h.windows->filter(), out + "/search-filter-open.png");
         h.windows->filter().edit()->setText("ICO");
         save(h.windows->filter(), out + "/search-filter.png");
         h.windows->filter().hide();
+        // The main window of a set-up program once its list is emptied.
+        m.clearAll();
+        save(m, out + "/main-cleared.png");
         // The folder scan's panel, as it shows while a dropped folder is scanned.
-        m.clearAll();
         m.findChild<QFrame *>("Panel3")->show();
         m.findChild<TFileLabel *>("FileLabel1")->setFileName("File: splash-screen.bmp");
         m.findChild<TFileLabel *>("FileLabel2")
@@ -123,10 +162,18 @@
         m.findChild<QFrame *>("Panel3")->hide();
         TextCopier &c = h.windows->textCopier();
         c.setWindowTitle(TextCopier::captionFor("/home/ann/notes/readme.txt"));
-        // The copier's caption comes from captionFor with a sample path, and the Unit option is
-        // selected before the picture is taken.
-        c.setOption(TextCopier::Unit);
-        save(c, out + "/text-copier.png");
+        // The copier's caption comes from captionFor with a sample path. The dialog shows another
+        // picture for each option, so each is taken; the plain file name belongs to Unit.
+        const QList<QPair<TextCopier::Option, QString>> options = {
+            {TextCopier::Print, "/text-copier-print.png"},
+            {TextCopier::Unit, "/text-copier.png"},
+            {TextCopier::Script, "/text-copier-script.png"},
+            {TextCopier::Project, "/text-copier-project.png"},
+        };
+        for (const auto &option : options) {
+            c.setOption(option.first);
+            save(c, out + option.second);
+        }
     }
     return 0;
 }
